The canonical text tests mostly ask with the composed spelling of "café", so a regression that only affects the decomposed spelling would slip through search, overview rows and lesson selection. Answer checking never pairs the two spellings with a tolerated accent or case difference. One long test also covers search, lessons, sorting and export, so a failure says little about which area broke. Please have those lookups asked in both spellings, check exactly which cards come back and that plain "cafe" stays separate, and report the areas as separate tests. Existing expectations must keep holding.

The two constants spell one word in different bytes: `kComposed` ends in C3 A9, and `kDecomposed` ends in a plain e followed by CC 81. The promise under test is symmetric, because either spelling may be stored and either may be asked for. The present checks are not symmetric. `findCardByText`, `findRowContaining`, `selectByLesson` and `selectLessons` are all called with the composed form only.

That gap matters because the two directions can fail separately. Suppose a lookup composed the stored text but compared it with the search text as given. Searching for `kComposed` would still find the decomposed card, and the present assertion would pass. Searching for `kDecomposed` would find nothing, and no line here would notice. Asking each question once per spelling closes that hole, so I want a small `kSpellings` vector next to the constants and loops over it.

The second weakness is that the lesson checks only count. `chosen.count()` equal to 2 is also satisfied by plain "cafe" plus one of the accented cards. Comparing `cards()` with the expected pointers says which two cards were picked and in what order. It also implies the old count, so nothing is loosened. The order is safe to expect, since the lists are documented to be walked in slot order and a fresh `CardList` fills its slots from the front.

The third problem is structure. Search, lessons, sorting and export share one test body, and the name that appears on failure covers all four areas. Three of them need the same three cards. I prefer a gtest fixture to a helper function here, because its members can keep the names `store`, `decomposed` and `composed`, and the existing statements stay readable as they are. Plain "cafe" needs a name too, so it becomes the member `plain`. The fixture has to use a suite name of its own, `CanonicalCards`, because gtest does not allow `TEST` and `TEST_F` to mix in one suite.

Member order in the fixture is significant. `store` must be declared before the three references whose initialisers call `addCard` on it, and the references must follow the order decomposed, plain, composed. gtest builds a new fixture object for each test, so sorting the list in one test cannot disturb the rows expected in another.

For search, the documented behaviour of `findCardByText` offers more than the first hit: a card numbered above `shownId` is preferred, and otherwise the search starts again from the front. With the present lines, `kComposed` and -1 give `&decomposed`, and that is all we learn. With the new lines, either spelling gives `&decomposed` for -1, then `&composed` when the decomposed card is shown, then `&decomposed` again when the composed card is shown. A user who repeats a search depends on exactly this walk. I also expect "cafe" to give `&plain`, which guards against a comparison that becomes too generous.

These searches only mean something if the store really holds both spellings. If `addCard` ever started composing its texts, most of the comparisons would pass trivially. Two assertions on `question()` pin down that each card keeps the bytes it was given, which is what `addCard` promises. I put them at the start of the search test, since a test of their own would hold little else.

The overview check gets the same treatment. The part "fé" is looked up in both encodings. From row 0 it must give 0, as now, and from row 1 it must give 2. The second expectation is the more telling one, because row 1 holds plain "cafe" and has to be passed over, and row 2 holds the composed card. I leave out a lookup of the bare part "cafe" in the rows, because the header does not spell out whether a base letter may match inside a decomposed one.

In the answer table, every row currently expects `ToleratedDifference::None`, since that value is written into the loop. This proves that a mere difference in encoding is not reported as a tolerance, but not that a real difference is still named correctly when the stored text is decomposed. I add an expected `tolerated` value to `CheckCase` with a default of `None`, so the existing rows keep their meaning without being rewritten.

Two rows use it. Stored `kDecomposed` against typed "cafe" with both tolerances on should be Right with `Accents`, because folding case alone does not make the two equal. Stored `kDecomposed` against "CAF" plus the composed capital É should be Right with `Case`, because the accent is present on both sides and only encoded differently. The second row is the sharper of the two: a check that folded case without composing would reach for accents as well and report the wrong tolerance. `checkAnswerText` is documented to name the least tolerance that suffices, so both expectations follow from its contract.

Those rows affect the rule about the description. At present "no difference" is expected exactly when the verdict is Right. `diffAnswerText` shows case and accent differences whatever the preferences say, so for typed "cafe" the verdict is Right while the description does name a difference. The condition therefore has to be Right with nothing tolerated. For the rows that exist today this is the same condition as before, and the comment above the test needs to say the same.

Sorting already has a good core: the questions tie, and answer "a" puts the composed card before the decomposed one. By raw bytes the decomposed question would come first, since 65 is below C3 at the fourth byte. However, an ordering that always placed the composed spelling first would also pass. Exchanging the two answers through `setText` and sorting again must swap the two cards, which shows that the answer really decides. Comparing the whole list also fixes plain "cafe" in first place, which the present indices 1 and 2 only imply.

Export becomes a test of its own without the fixture, because it works on `CardRecord` values. Today it only expects the first two lessons to be equal after reading back, and two empty lessons would satisfy that. I add a `sameText` check against `kComposed`, which accepts whichever spelling the writer keeps, and a third record whose lesson is "cafe" and must come back as exactly that. Together they show that the accented lessons merge while the unaccented one stays apart. I keep the single record order, with the decomposed lesson first.

@@ -28,6 +28,8 @@
 // only.
 const std::string kComposed = "caf\xC3\xA9";
 const std::string kDecomposed = "cafe\xCC\x81";
+// Both of them, for the checks that must hold whichever spelling is asked for.
+const std::vector<std::string> kSpellings = {kComposed, kDecomposed};
 
 struct CheckCase {
     const char* name;
@@ -37,10 +39,12 @@
     std::string stored;
     std::string typed;
     AnswerVerdict verdict;
+    ToleratedDifference tolerated = ToleratedDifference::None;
 };
 
 // Canonical equality is not a tolerated difference: tolerated stays None even with both tolerances
-// on. The diff must read "no difference" exactly when the verdict is Right. Dropping the accent
+// on. A dropped accent or another case is one, and is named as such. The diff must read "no
+// difference" exactly when the verdict is Right with nothing tolerated. Dropping the accent
 // altogether still differs when neither tolerance is on.
 TEST(CanonicalText, AnswerCheckUnderEveryRuleAndTolerance) {
     const std::string both = "tea, " + kDecomposed;
@@ -51,6 +55,10 @@
         {"SomeWords", false, false, false, both, kComposed, AnswerVerdict::Right},
         {"SomeWordsTolerant", false, false, true, both, kComposed, AnswerVerdict::Right},
         {"AccentStillCounts", true, true, false, kDecomposed, "cafe", AnswerVerdict::Differs},
+        {"AccentTolerated", true, true, true, kDecomposed, "cafe", AnswerVerdict::Right,
+         ToleratedDifference::Accents},
+        {"CaseTolerated", true, true, true, kDecomposed, "CAF\xC3\x89", AnswerVerdict::Right,
+         ToleratedDifference::Case},
     };
     for (const CheckCase& c : cases) {
         Preferences preferences;
@@ -61,59 +69,92 @@
         FakeHost host;
         const AnswerCheck check = checkAnswerText(c.stored, c.typed, preferences, host);
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
-        EXPECT_EQ(check.tolerated, ToleratedDifference::None) << c.name;
+        EXPECT_EQ(check.tolerated, c.tolerated) << c.name;
         const AnswerDiff diff = diffAnswerText(c.typed, c.stored, preferences);
-        EXPECT_EQ(diff.description == "no difference", c.verdict == AnswerVerdict::Right)
+        EXPECT_EQ(diff.description == "no difference",
+                  c.verdict == AnswerVerdict::Right && c.tolerated == ToleratedDifference::None)
             << c.name << ": " << diff.description;
     }
 }
 
-// The three cards are added in the order decomposed, plain "cafe", composed, and the first two
-// assertions rely on that order.
-TEST(CanonicalText, SearchLessonsSortingAndExport) {
+// The three cards are added in the order decomposed, plain "cafe", composed, and the tests on them
+// rely on that order.
+class CanonicalCards : public ::testing::Test {
+protected:
     CardStore store;
     Card& decomposed = addCard(store, store.unknownList, kDecomposed, "b", kDecomposed, "-");
-    addCard(store, store.unknownList, "cafe", "z", "cafe", "-");
+    Card& plain = addCard(store, store.unknownList, "cafe", "z", "cafe", "-");
     Card& composed = addCard(store, store.unknownList, kComposed, "a", kComposed, "-");
+};
 
-    // Searching with the composed text finds the decomposed card, the first one added.
-    EXPECT_EQ(findCardByText(store, CardField::Question, kComposed, -1), &decomposed);
+TEST_F(CanonicalCards, SearchAndOverviewRows) {
+    // The store keeps each spelling as given, so there really are two to compare.
+    EXPECT_EQ(decomposed.question(), kDecomposed);
+    EXPECT_EQ(composed.question(), kComposed);
+
+    // Either spelling finds the decomposed card, the first one added; repeating the search moves
+    // on to the composed card and then back to the first.
+    for (const std::string& spelling : kSpellings) {
+        EXPECT_EQ(findCardByText(store, CardField::Question, spelling, -1), &decomposed);
+        EXPECT_EQ(findCardByText(store, CardField::Question, spelling, decomposed.id), &composed);
+        EXPECT_EQ(findCardByText(store, CardField::Question, spelling, composed.id), &decomposed);
+    }
+    EXPECT_EQ(findCardByText(store, CardField::Question, "cafe", -1), &plain);
     std::vector<OverviewRow> rows;
     snapshotRows(store.unknownList, rows);
-    // The substring in the composed spelling still finds row 0, which holds the decomposed card.
-    EXPECT_EQ(findRowContaining(rows, "f\xC3\xA9", 0), 0u);
+    // The substring in either spelling finds row 0, which holds the decomposed card; from row 1 on
+    // it passes over plain "cafe" to the composed card in row 2.
+    for (const char* part : {"f\xC3\xA9", "fe\xCC\x81"}) {
+        EXPECT_EQ(findRowContaining(rows, part, 0), 0u);
+        EXPECT_EQ(findRowContaining(rows, part, 1), 2u);
+    }
+}
 
+TEST_F(CanonicalCards, LessonSelection) {
     // Two lessons: the two café spellings count as one, and plain "cafe" is the other.
     EXPECT_EQ(distinctLessons(store.unknownList, store.knownList).size(), 2u);
-    CardList chosen;
-    // Both selections pick up the two cards whose lessons use different spellings of the same
-    // word.
-    selectByLesson(store.unknownList, chosen, kComposed);
-    EXPECT_EQ(chosen.count(), 2);
-    CardList lessonCards;
-    selectLessons(store.unknownList, store.knownList, {kComposed}, lessonCards);
-    EXPECT_EQ(lessonCards.count(), 2);
+    // Asked in either spelling, both selections pick up the two cards whose lessons use different
+    // spellings of the same word, and leave out plain "cafe".
+    const std::vector<Card*> accented = {&decomposed, &composed};
+    for (const std::string& spelling : kSpellings) {
+        CardList chosen;
+        selectByLesson(store.unknownList, chosen, spelling);
+        EXPECT_EQ(chosen.cards(), accented);
+        CardList lessonCards;
+        selectLessons(store.unknownList, store.knownList, {spelling}, lessonCards);
+        EXPECT_EQ(lessonCards.cards(), accented);
+    }
+}
 
+TEST_F(CanonicalCards, SortingByQuestion) {
     // The two spellings tie on the question, and the answer decides between them.
     FakeHost host;
     // After sorting, the composed card (answer "a") must come before the decomposed one (answer
     // "b"), because their questions compare equal.
     sortList(store, store.unknownList, SortKey::Question, host);
-    const std::vector<Card*> sorted = store.unknownList.cards();
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[1], &composed);
-    EXPECT_EQ(sorted[2], &decomposed);
+    EXPECT_EQ(store.unknownList.cards(), (std::vector<Card*>{&plain, &composed, &decomposed}));
 
-    // One lesson in the exported file, not two lessons that look alike.
+    // With their answers exchanged the two cards change places: neither spelling goes first.
+    store.setText(composed, CardField::Answer, "b");
+    store.setText(decomposed, CardField::Answer, "a");
+    sortList(store, store.unknownList, SortKey::Question, host);
+    EXPECT_EQ(store.unknownList.cards(), (std::vector<Card*>{&plain, &decomposed, &composed}));
+}
+
+// One lesson in the exported file, not two lessons that look alike.
+TEST(CanonicalText, ExportAndReimport) {
     StringSink sink;
-    // Two records whose lessons are the two spellings of one word.
+    // Two records whose lessons are the two spellings of one word, and one without the accent.
     const std::vector<CardRecord> cards = {{"q", "a", kDecomposed, "-", 0},
-                                           {"r", "b", kComposed, "-", 0}};
+                                           {"r", "b", kComposed, "-", 0},
+                                           {"s", "c", "cafe", "-", 0}};
     ASSERT_TRUE(writeKvtml(sink, cards, {}));
     const KvtmlImport back = readKvtml(sink.bytes(), 5);
-    ASSERT_EQ(back.candidates.size(), 2u);
-    // After reading the file back, both candidates carry one lesson text.
+    ASSERT_EQ(back.candidates.size(), 3u);
+    // After reading the file back, the first two candidates carry one lesson text.
     EXPECT_EQ(back.candidates[0].card.lesson, back.candidates[1].card.lesson);
+    EXPECT_TRUE(sameText(back.candidates[0].card.lesson, kComposed));
+    EXPECT_EQ(back.candidates[2].card.lesson, "cafe");
 }
 
 }  // namespace
